The code that builds and writes the setup log header is more roundabout than its job. FormatLogHeader goes through a table of pointers into the header just to print seven fixed sections. WriteLogHeader mixes the order of its steps with date formatting and text encoding, and it repeats the same failure return after each of its three steps. Please simplify both, so that the section layout and the stop-at-first-failure rule are each stated once and are easy to check. The log bytes, the order of system calls, the outcomes and the error texts must stay exactly as they are.

FormatLogHeader currently declares a std::array of seven pairs, each a heading and a pointer to a string member of header. It then builds the title and afterwards walks the array in a loop that appends the heading, the value and an empty line. The array exists only for that one loop, and it needs a comment to explain both its order and its pointers. A reader has to hold the table in mind across the title code before seeing what is done with it.

WriteLogHeader has a different kind of repetition. It runs three fallible steps: the folder, the file and the installer log. Each one gets its own LogStep variable, folder, file and enable, followed by a return that pairs LogOutcome::kFailed with that variable's error. Between the first and the second step sit the clock call, the formatting and the choice of encoding, so the sequence that matters is spread over the whole body. Nothing is wrong in the result, but the rule that a failed step ends the work is written three times, and a fourth step would need yet another copy.

For the sections I want a small helper, AppendSection, that writes one heading, one value and the closing empty line. FormatLogHeader then calls it seven times after the title. The order of the calls is the order in the file, which needs no comment, and the pointers disappear because each value is passed directly as a std::string_view. Since the array was the only use of the <array> header, that include goes too. I considered keeping the table and storing string views in it instead of pointers, but that would still describe the data in one place and its layout in another.

For the steps I use a single LogStep variable named step. The folder step initialises it, and each later step runs only while step.ok is true. One check at the end turns a failed step into kFailed with its error. A helper that merely builds the failed LogResult would be a smaller change, but it would keep three early returns and leave the encoding detail in the middle of the sequence. To make the chain readable, the middle step becomes WriteHeaderFile, which reads the clock, formats the header, picks the encoding and returns what WriteNewFile reports.

The order of calls has to survive this. Today CurrentDateTime runs after the folder has been created successfully, and it is not called when the folder fails. Because the clock call lives inside WriteHeaderFile, and that function is called only when step.ok is true, both facts still hold. The comment about the code-page conversion moves along with the line it explains, and IsNtFamily still decides between Utf16LeBytes over ToUtf16 and the plain 8-bit text.

Take a header whose product_code is "{1}". The present loop reaches that entry and appends "*** GUID ***", CR LF, "{1}", CR LF and one more CR LF. The new call to AppendSection with the same heading and header.product_code appends the same characters in the same position, after the MSI Database section and before the Data Directory one. If the product code is empty, both forms write the heading followed by two empty lines, because neither treats an empty value specially. The extra empty line after the last section is still appended separately, so its comment stays true.

Now take a log path of "C:\logs\setup.log" where the folder step succeeds and WriteNewFile returns ok as false with the error "access denied". At present file.ok is false, so the function returns kFailed with "access denied" and EnableInstallerLog is never reached. In the new form step takes that value, the condition before EnableInstallerLog is false, and the final check returns kFailed with the same text. When the folder itself fails, both later conditions are false, and the folder's error is still in step because nothing has overwritten it. An empty log path still returns the default result before any system call.

Two points of lifetime and state deserve a check. The string views given to AppendSection refer to members of header or to literals, and they are used only during the call, so nothing can dangle. Reusing step is also safe, because each assignment replaces both ok and error, so text left by an earlier successful step cannot leak into a later failure.

No signature changes, so the call in msi_thread.cpp, which looks only at the outcome, compiles and behaves as before. The tests that compare the formatted header with a full sample text pin down the sections. For the steps, a test should make each of the three fail in turn and check the error, the outcome and that no later system call was made. It is also worth confirming that a folder failure leaves the clock unread, since that depends on where the helper is called.

@@ -5,8 +5,6 @@
  * is never pointed at a file that was not written.
  */
 #include "setup_log.h"
-
-#include <array>
 
 namespace {
 
@@ -17,31 +15,42 @@
     text.append(kLineEnd);
 }
 
+// A section is its heading, its value as given and one empty line.
+void AppendSection(std::string& text, std::string_view heading, std::string_view value) {
+    AppendLine(text, heading);
+    AppendLine(text, value);
+    AppendLine(text, "");
+}
+
+// Writes the header, stamped with the current date and time, as a new file at log_path.
+LogStep WriteHeaderFile(const std::string& log_path, const LogHeader& header,
+                        SetupLogSystem& system) {
+    std::string date;
+    std::string time;
+    system.CurrentDateTime(date, time);
+    const std::string text = FormatLogHeader(header, date, time);
+    // The text reaches UTF-16 through the system's code-page conversion before the bytes are
+    // split.
+    const std::string bytes = system.IsNtFamily() ? Utf16LeBytes(system.ToUtf16(text)) : text;
+    return system.WriteNewFile(log_path, bytes);
+}
+
 }  // namespace
 
 std::string FormatLogHeader(const LogHeader& header, std::string_view date, std::string_view time) {
-    // The array order is the section order in the file. Each entry points into header, which the
-    // loop only reads.
-    const std::array<std::pair<std::string_view, const std::string*>, 7> sections = {{
-        {"*** Variables ***", &header.variables},
-        {"*** Properties ***", &header.properties},
-        {"*** MSI Database ***", &header.package_path},
-        {"*** GUID ***", &header.product_code},
-        {"*** Data Directory ***", &header.data_folder},
-        {"*** Media Directory ***", &header.media_folder},
-        {"*** MSI Directory ***", &header.package_folder},
-    }};
     std::string text;
     std::string title = "=== ";
     title.append(header.caption).append(": Applying Changes @");
     title.append(date).append(" ").append(time).append(" ===");
     AppendLine(text, title);
     AppendLine(text, "");
-    for (const auto& [heading, value] : sections) {
-        AppendLine(text, heading);
-        AppendLine(text, *value);
-        AppendLine(text, "");
-    }
+    AppendSection(text, "*** Variables ***", header.variables);
+    AppendSection(text, "*** Properties ***", header.properties);
+    AppendSection(text, "*** MSI Database ***", header.package_path);
+    AppendSection(text, "*** GUID ***", header.product_code);
+    AppendSection(text, "*** Data Directory ***", header.data_folder);
+    AppendSection(text, "*** Media Directory ***", header.media_folder);
+    AppendSection(text, "*** MSI Directory ***", header.package_folder);
     // This extra empty line follows the last section's own blank line, so two empty lines come
     // before the installer's appended log.
     AppendLine(text, "");
@@ -63,21 +72,11 @@
                          SetupLogSystem& system) {
     if (log_path.empty()) return {};
 
-    const LogStep folder = system.CreateFolderTree(system.FolderOf(log_path));
-    if (!folder.ok) return {LogOutcome::kFailed, folder.error};
-
-    std::string date;
-    std::string time;
-    system.CurrentDateTime(date, time);
-    const std::string text = FormatLogHeader(header, date, time);
-    // The text reaches UTF-16 through the system's code-page conversion before the bytes are
-    // split.
-    const std::string bytes = system.IsNtFamily() ? Utf16LeBytes(system.ToUtf16(text)) : text;
-    const LogStep file = system.WriteNewFile(log_path, bytes);
-    if (!file.ok) return {LogOutcome::kFailed, file.error};
-
-    const LogStep enable =
-        system.EnableInstallerLog(kInstallerLogMode, log_path, kInstallerLogAttributes);
-    if (!enable.ok) return {LogOutcome::kFailed, enable.error};
+    LogStep step = system.CreateFolderTree(system.FolderOf(log_path));
+    if (step.ok) step = WriteHeaderFile(log_path, header, system);
+    if (step.ok) {
+        step = system.EnableInstallerLog(kInstallerLogMode, log_path, kInstallerLogAttributes);
+    }
+    if (!step.ok) return {LogOutcome::kFailed, step.error};
     return {LogOutcome::kEnabled, {}};
 }
